When one item of an array cannot be written to XML or read from it, the error does not say which item is at fault. With a long array, or with arrays inside records inside arrays, whoever gets the message has to search the whole document or variable by hand. An error that stops the run because of an item should name the array or list and the item's position in it, counted from 1, in front of the existing text. The list's own xsi:type error should give the position too. Error codes and exception types must stay as they are.

Both encoders and the reading loops work item by item with a 0-based index `i`, and each hands the item to `s.serialize` or `d.deserialize`. Except in the group branch of `decodeList`, if that call throws, the exception leaves the loop untouched, so the index, which is the most useful fact about the failure, is lost. The same holds for the check before a named list item: it throws "List '%s': xsi:type checking failed" with the list's name only, although `i` is at hand.

Take a list `tel` whose third item carries an xsi:type that does not fit. At that moment `i` is 2. Today the text is "List 'tel': xsi:type checking failed", which is the same text that the first or the last item would give. With the position included it becomes "List 'tel', item 3: xsi:type checking failed".

The second example is a wrapped array `tel` of five items, where the codec of the third one refuses the content with some message M. Today the caller gets M alone. Afterwards the caller gets "Array 'tel', item 3:" followed directly by M. There is no space after the colon, because `addMessage` on the exception puts "prefix:" in front of the text, and I prefer that existing convention to a second way of joining texts.

I put the work into two small helpers. `itemPlace` builds the text for a kind, a name and an index. `atItem` runs one call and, when an exception passes through, adds that text and lets the exception go on. A try block in every loop would repeat the same catch five or six times, and the wordings would soon drift apart. Passing the position down to the item codecs is no alternative, because their signatures are shared with the other codecs and declared in other headers.

The rethrow needs care. Exceptions travel here as pointers, and the group branch of `decodeList` catches `XMLDeserializationException*`. `atItem` catches the base pointer `XMLException*`, so that one helper serves writing and reading. It must therefore end with a bare `throw;`, which passes on the original pointer with its original type. With `throw ex;` the pointer would go on as `XMLException*`, and a group containing a failing array would no longer be caught by that branch. Nothing is deleted in `atItem`, since ownership stays with whoever finally handles the exception.

The group branch itself stays without a position. An exception there is deleted, and the list ends at that group without failing the run, so a prefix on its message would never be read. I only say so in the comment, because otherwise the branch looks as if it had been forgotten.

I use the name of the list or array and not the item name. In a wrapped array the items may all be called "element", which helps nobody, while `name` is what the surrounding texts already use. A name can be a null pointer, and appending that to a `std::string` is undefined behaviour, so `itemPlace` leaves the quoted part out in that case and gives "List, item 3". The finished prefix goes through the `addMessage` overload with one parameter, which takes it as it stands and does not look for markers in it.

The position is the one in the 4GL array, counted from 1, and not the place of the element in the document. On writing, `i` walks over the counted positions of the value, including NULL items that write nothing. On reading a wrapped array, `i` counts matching items only. In both directions, the number is therefore the index with which a program would look at the element. Two of the list loops increment `i` while they create the element view. I move that increment behind the codec call, so that the number passed along is the index of the item being read.

The item limit needs a decision as well. `d.countItem` is called before the item codec, and I leave it outside `atItem`. Its message already names the array and the limit, and the failure is not caused by the content of that particular item. When an inner array runs over the limit, however, the exception does pass through the outer item's call, and it then gets the outer position in front. That is what I want, because it shows where in the document the excess lies.

Nesting works without further effort. If item 2 of `lines` fails inside item 3 of `orders`, and the codecs in between pass the exception on, the inner array adds its prefix first and the outer one puts its own before it. The text then starts with "Array 'orders', item 3:", and "Array 'lines', item 2:" follows further on. Codecs in between, such as the one for records, may add prefixes of their own; that still has to be checked, but it would not disturb the order.

Two calls beside the item codecs can fail for a single item too. `annotate` in `encodeList` runs on the element just written, so it belongs inside the guarded call. `xsiTypeMatches` probably throws on its own for an xsi:type value that it cannot resolve, so I guard that call as well and keep the explicit error for a plain mismatch. In the success case the results stay the same: the same calls run with the same arguments, and no text is built unless something throws.

Tests should pin the exact text for the xsi:type case above, and the prefix of a failing third item for a wrapped array and for a list, in both directions where an item can fail. They should also check that the error code and the exception's type are unchanged. A further case should place a failing array inside a group item and confirm that the list still ends there without an error. Checks that compare the full text of an item's error will see the longer message, which is the purpose of this work.

@@ -1,7 +1,8 @@
 // DOM codec of literal arrays: the wrapped shape and the list shape, one
 // dimension only. A static ARRAY keeps its declared size when read: items
 // beyond it are left in the document. A DYNAMIC ARRAY grows with each item,
-// within the run's item limit (XMLDeserializer::countItem).
+// within the run's item limit (XMLDeserializer::countItem). An error that one
+// item causes names the array and the item's position in it, counted from 1.
 #include "XMLArray.h"
 
 #include <string>
@@ -64,6 +65,29 @@
   xmlChar* name;
   xmlChar* ns;
 };
+
+// The place of an item for error texts: "Array 'tel', item 3", or "Array, item 3" without a name.
+// i is the 0-based index; the text counts from 1, as programs do.
+std::string itemPlace(const char* kind, const char* name, int i) {
+  std::string place = kind;
+  if (name) place.append(" '").append(name).append("'");
+  return place.append(", item ").append(std::to_string(i + 1));
+}
+
+// Runs a call made for the item at index i and returns its result. An exception that leaves the
+// call gets the place of the item in front of its message; with nested arrays the outermost place
+// comes first.
+template <class Call>
+auto atItem(const char* kind, const char* name, int i, Call call) {
+  try {
+    return call();
+  } catch (XMLException* ex) {
+    ex->addMessage(itemPlace(kind, name, i).c_str());
+    // Not "throw ex": that would pass the pointer on as an XMLException*, and handlers of the
+    // derived kinds would miss it.
+    throw;
+  }
+}
 
 // Nested all, nested choice and nested sequence items: a group of sibling
 // elements per item.
@@ -113,9 +137,11 @@
   const char* itemNs = item.getXMLNamedAttribute(F::XML_Namespace, ns);
   for (int i = 0; i < count; ++i) {
     Element e(value, i);
-    xmlNodePtr node = s.serialize(parent, itemNs, itemName, e.v, nillableDefault);
-    // An optional NULL item writes nothing: there is nothing to annotate.
-    if (node && node->type == XML_ELEMENT_NODE) s.annotate(node, type);
+    atItem("List", name, i, [&] {
+      xmlNodePtr node = s.serialize(parent, itemNs, itemName, e.v, nillableDefault);
+      // An optional NULL item writes nothing: there is nothing to annotate.
+      if (node && node->type == XML_ELEMENT_NODE) s.annotate(node, type);
+    });
   }
 }
 
@@ -164,9 +190,10 @@
       // Counted before the element view is made, so that an item over the limit throws before the
       // array grows for it.
       if (dynamic) d.countItem("List", name);
-      Element e(value, i++);
+      Element e(value, i);
       int itemStatus = 0;
-      d.deserialize(itemStatus, c, item, ns, name, e.v, nillable);
+      atItem("List", name, i, [&] { d.deserialize(itemStatus, c, item, ns, name, e.v, nillable); });
+      ++i;
       status += itemStatus;
     }
     return c;
@@ -187,7 +214,8 @@
         } catch (XMLDeserializationException* ex) {
           // Exceptions are thrown as pointers, so whoever catches one and does not pass it on has
           // to delete it. A group that cannot be read ends the list here and does not fail the
-          // whole run.
+          // whole run. Nobody reads the message of that error, so the call above does without
+          // atItem.
           delete ex;
           failed = true;
         }
@@ -229,12 +257,15 @@
     // An element with the right name in another namespace ends the run even for a sole list; it is
     // not skipped as unknown.
     if (itemNs && !expected.namespaceOf(c)) break;
-    if (!d.xsiTypeMatches(c, item))
-      throw new XMLDeserializationException(XMLCodecError, "List '%s': xsi:type checking failed", name);
+    if (!atItem("List", name, i, [&] { return d.xsiTypeMatches(c, item); }))
+      throw new XMLDeserializationException(XMLCodecError, "%s: xsi:type checking failed",
+                                            itemPlace("List", name, i).c_str());
+    // The limit's own message names the list, so it is left without a position.
     if (dynamic) d.countItem("List", name);
-    Element e(value, i++);
+    Element e(value, i);
     int itemStatus = 0;
-    d.deserialize(itemStatus, c, item, itemNs, itemName, e.v, nillable);
+    atItem("List", name, i, [&] { d.deserialize(itemStatus, c, item, itemNs, itemName, e.v, nillable); });
+    ++i;
     // Two items that each report 1 give a status of 2.
     status += itemStatus;
     c = qbxXmlNodeHelperGetNextSiblingElement(c);
@@ -299,7 +330,8 @@
   bool itemNillable = item.hasAttribute(F::XML_ElementNillable);
   for (int i = 0; i < count; ++i) {
     Element e(value, i);
-    s.serialize(parent, itemNs, itemName, e.v, itemNillable);
+    // The position is the one in the variable: NULL items count, even those that write nothing.
+    atItem("Array", name, i, [&] { s.serialize(parent, itemNs, itemName, e.v, itemNillable); });
   }
 }
 
@@ -358,7 +390,7 @@
     int itemStatus = 0;
     // itemStatus is not evaluated: a matching element takes up its position even when its codec
     // reports that it read nothing.
-    d.deserialize(itemStatus, c, item, itemNs, itemName, e.v, itemNillable);
+    atItem("Array", name, i, [&] { d.deserialize(itemStatus, c, item, itemNs, itemName, e.v, itemNillable); });
     ++i;
   }
   // i counts matching items only, so a wrapper that holds nothing but skipped unknown elements is
